An open hold is meant to let a run over many records of one type parse that type's definition once. Today it keeps only definitions loaded while it is open. If the type is already cached when the run first asks for it, its definition can still go with its last record and be parsed again mid-run. Any definition requested during a hold should stay cached until the last hold closes.

The extra reference that a hold gives is taken in just one place, the branch of GetDef that has just loaded a definition and put it into s_pDefinitionCache. A request answered from the cache never reaches Hold, and the comment there says so: a definition already cached gets no extra reference. That definition therefore lives only as long as its records, even inside a hold. PowerBlockSettingsRecords opens a hold for the length of a run, and whether the run gets its benefit depends on whether some record of the type happened to exist when the run started.

Take a type with one record alive before BeginHold, so its count is 1. The run makes a second record, and GetDef raises the count to 2. When both records go, the count reaches 0, the last holder deletes the definition, and the next record of the type parses it again. That reload happens inside the hold, so the definition is kept from then on, but one avoidable parse has been made. With the hold applied to cached definitions too, the second record's GetDef raises the count from 1 to 3. When both records go it is 1, and the next record finds the definition in the cache without a load.

Moving the s_nHolds check below the branch covers both paths, but it also means that Hold runs for every record made during a hold, not once per load. Without a check for repeats, s_pHeld would grow by one entry per record, and each entry would carry its own reference. So Hold first has to look for the definition in s_pHeld and return if it is there. A linear search is enough: a held definition cannot leave the cache, so the list has at most one entry per record type. For a type first loaded in the hold the counts stay as they are now, 2 after the first GetDef and 3 after a second while the first record still lives.

I considered taking a reference on every cached definition when the hold begins. That would also keep types that the run never touches, and holding on request limits the effect to what is actually used. If push_back runs out of memory, Hold still returns without taking a reference, as it does now. The difference is that a later GetDef for the same type in the hold gets another chance to enter it. The comments that speak of newly loaded definitions have to change along with the behaviour.

A caller can notice that IsCached now stays true for such a definition after its last record has gone, until the last hold closes. A test should make a record before BeginHold, make another inside the hold, destroy both, and check that IsCached is true and that a third record leaves LoadsMade unchanged. It should then destroy the third record, call EndHold and expect IsCached to be false, which also shows that the hold gave back every extra reference it took.

@@ -2,8 +2,9 @@
  * Loads a record type's definition once and shares it among the records of that type. GetDef takes
  * it from the cache, or loads and caches it, and adds a reference for the caller. The cache counts
  * no reference of its own: the last holder deletes the definition, whose destructor then takes out
- * the cache entry. Between BeginHold and EndHold newly loaded definitions get one more reference,
- * so that they outlast their records. The getters read the first section of a kind, filled in
+ * the cache entry. Between BeginHold and EndHold the definitions that GetDef hands out, newly loaded
+ * or already cached, get one more reference each, however often they are asked for, so that they
+ * outlast their records. The getters read the first section of a kind, filled in
  * during the base class's Load.
  */
 #include "JXSoftRecDef.h"
@@ -36,11 +37,24 @@
 int s_nHolds = 0;
 std::vector<JXSoftRecDef*>* const s_pHeld = new std::vector<JXSoftRecDef*>;
 
+// Whether the open hold already has its reference on the definition. A held definition stays in
+// the cache, so the list has one entry per record type at most and is short enough to search.
+bool IsHeld(const JXSoftRecDef* pDef) {
+  for (const JXSoftRecDef* pHeld : *s_pHeld)
+    if (pHeld == pDef)
+      return true;
+  return false;
+}
+
+// Keeps the definition until the last hold closes. Called for every GetDef under a hold, so a
+// definition that is kept already must not get a second reference.
 void Hold(JXSoftRecDef* pDef) {
+  if (IsHeld(pDef))
+    return;
   try {
     s_pHeld->push_back(pDef);
   } catch (const std::bad_alloc&) {
-    // Unheld, it is only parsed again by the next record of its type.
+    // Unheld, it goes with its last record, unless a later GetDef under the hold can enter it.
     return;
   }
   // Taken only after the entry is in the list, so that each entry stands for exactly one
@@ -76,12 +90,13 @@
     ++s_nLoads;
     pDef = pNew.release();
     s_pDefinitionCache->SetAt(recordTypeId, pDef);
-    // Only definitions loaded during a hold are kept by it; one already cached gets no extra
-    // reference. After a first GetDef under a hold the count is 2, and when the record lets go it
-    // is 1, so the definition stays cached.
-    if (s_nHolds > 0)
-      Hold(pDef);
-  }
+  }
+  // A hold keeps what is asked for while it is open, whether loaded just now or cached before.
+  // After the first GetDef under a hold the count of a new definition is 2, and that of one which
+  // a single record had before is 3. When the records let go it is 1 in both cases, so the
+  // definition stays cached.
+  if (s_nHolds > 0)
+    Hold(pDef);
   pDef->AddRef();
   return pDef;
 }
